The stream error warning tests exercise too few states. A second warning is checked for one pair of kinds over game state 7, the failed music stream is checked only over game state 5, and the panel is drawn only in states 21 and 22. Please cover game states right beside the warning range, every pairing of warning kinds, and the panel in all four warning states. The panel tests should also look beyond a draw's first corner, compare the two passes, check the whole text work area, and show the warning repeatedly. Existing checks must stay as strict.

The warning shares one byte, WarningState, with the game. Values 20 to 23 mean that a warning is shown, and any other value belongs to the game and has to come back afterwards. A range shared like this goes wrong most easily at its edges and when one warning lands on another, and the present tests touch those situations only lightly.

The check for a second warning sets WarningState to 7, applies kind 8 and then kind 4, and expects WarningSavedState to be 7 and WarningState to be 23. That is one pair and one game state, well away from the range. A range test that wrongly took 19 or 24 for a warning state would pass it, because 7 is outside either way. WarningPending is not checked after the second warning at all.

I replace that sequence with loops over the cases table that the test already has. Every ordered pair of kinds with a non-zero pending value is applied over the game states 7, 19, 24 and 255. The values 19 and 24 are the direct neighbours of the warning range, and 255 is the top of the byte. Keeping 7 in the list, together with kinds 8 and 4 in the table, means that the old check survives as one of the combinations.

Take game state 24 with kind 8 and then kind 4. Today nothing runs that input, since the only starting value is 7. With the loops, WarningSavedState must be 24 after the first warning and still 24 after the second, WarningState must be 23, and WarningPending must be the value the table gives for kind 4. If the saving code treated 24 as a warning state, the check after the first kind would fail, and the trace would name the state and both kinds.

I skip kinds whose pending value is zero in these pairs. They raise no warning, and what such a kind should do on top of a live warning is not settled by anything the test states. Asserting a guess there would be worse than leaving it out, so the loops pair warnings with warnings.

The stream test has the same narrowness. It sets WarningState to 5, fails a missing track and checks that 5 comes back. The restoring step matters most for a state next to the range, so I want the same path run over the kGameStates values. Each run needs fresh music work and a freshly started sound object, which the fixture's SetUp and TearDown already provide, so a value-parameterised suite derived from DvdWarnStreamTest fits better than a loop that tears the music task down by hand.

To share the failing sequence I move it into a fixture function, FailTheMusic. It keeps the track name, the seven rounds of QXVSoundUpdate and AdxTaskLoopStep, and both assertions about the playing state and the stream error. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a stream that never failed would let the test carry on and report misleading results.

The parameterised test also runs StreamErrorWarningCheck a second time after the warning. The existing test already establishes that StreamErrorCheck is false once the stream is stopped, so a second check has nothing to report. The stream must still be stopped and the game's state unchanged. This pins down the once-a-frame use, where the check runs again on the next frame.

The panel tests are tied to single states: the depth test uses 22 and the work area test uses 21. States 20 and 23 are never drawn, although they are warning states like the others. I make DvdWarnDrawTest parameterised over the four states, so each one gets its own recording device and text table, and both tests read the state from GetParam.

The fixture's text table has 22 entries, all naming "AB". How a state selects its entry is not something these lines settle, so I raise the count to 24, enough even for an index as large as state 23 itself. The offset becomes 96 and the size 99, which still fits in the 128-byte file_. A named count replaces the repeated 22, so the table and its size cannot drift apart.

DepthOf takes a stride but multiplies it by zero, so it always reads the first corner whatever the caller passes. A panel whose other corners sat at another depth would go unnoticed. Corners instead reads the triangle count and the stride from the recorded call and copies the position of each corner it reaches. I read count + 2 corners, because a strip or a fan has exactly that many and a list has at least that many, so the read stays within the vertices. For a draw of two triangles, the present code checks one depth and the new code checks four. The expected values stay at -1.2 for the shadow and -1.1 for the text, with the same tolerance.

The depth test says that the panel is drawn twice but never compares the passes, and the box depth is not read at all. I compare the corner positions of draws 0 to 2 with those of draws 3 to 5, byte for byte. This covers the box without inventing a number for its depth, which I would otherwise have to assume. Comparing bytes is reasonable because both passes should come from the same calculation, and it also needs no assumption about how the box's vertices are laid out.

The work area test fills and inspects only the first 64 KiB, while TextWorkArea is kTextWorkAreaSize bytes, which is 1 MiB. A stray write further in would escape it, so the fill and the scan now cover the whole area. The test also shows the panel once before comparing the texture count and the id mask. I show it three times and compare after each, because a warning can be raised more than once in a session and must start from the same resources each time.

Finally, the test takes every panel id, checks that nothing is drawn, and then puts the mask back without using it again. I add one more show at that point, expecting the six draws and the same mask. This proves that a warning refused for want of an id does not spoil the next one. The event movie's part in the warning stays outside this work, since its behaviour around an error would need its own fixture and a closer look at what the check expects from the callbacks.

@@ -19,8 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The states of a shown warning, and states of the game's own: an ordinary
+// one, the two next to the warning states and the highest of the byte.
+constexpr int kWarningStates[] = {20, 21, 22, 23};
+constexpr int kGameStates[] = {7, 19, 24, 255};
 
 TEST(DvdWarnTest, KindsMapToWarningStatesAndTheGamesStateIsKept) {
     struct Case {
@@ -40,13 +46,25 @@
         EXPECT_EQ(WarningPending, c.pending) << c.kind;
         EXPECT_EQ(WarningSavedState, 5) << c.kind;
     }
-    // A second warning over a first keeps the game's own state saved.
-    DvdWarnInit();
-    WarningState = 7;
-    WarningStateSet(8);
-    WarningStateSet(4);
-    EXPECT_EQ(WarningSavedState, 7);
-    EXPECT_EQ(WarningState, 23);
+    // A second warning over a first keeps the game's own state saved,
+    // whichever two they are and however near that state is to a warning's.
+    for (const int game : kGameStates) {
+        for (const Case& first : cases) {
+            for (const Case& second : cases) {
+                if (first.pending == 0 || second.pending == 0) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "state " << game << ", kinds " << first.kind << " and " << second.kind);
+                DvdWarnInit();
+                WarningState = static_cast<std::uint8_t>(game);
+                WarningStateSet(first.kind);
+                EXPECT_EQ(WarningSavedState, game);
+                WarningStateSet(second.kind);
+                EXPECT_EQ(WarningSavedState, game);
+                EXPECT_EQ(WarningState, second.state);
+                EXPECT_EQ(WarningPending, second.pending);
+            }
+        }
+    }
 }
 
 class DvdWarnStreamTest : public ::testing::Test {
@@ -62,6 +80,17 @@
         QXVSound_GetInstance()->Start(nullptr);
         ASSERT_TRUE(AdxWorkCreate());
     }
+    // Plays a track that is not there: the stream fails once it starts.
+    void FailTheMusic() {
+        BgmSetName("none.adx");
+        BgmPlay();
+        for (int i = 0; i < 7; ++i) {
+            QXVSoundUpdate();
+            AdxTaskLoopStep();
+        }
+        ASSERT_EQ(AdxWork->state, kBgmPlaying);
+        ASSERT_EQ(MusicStream(0)->GetStatus(), Magic::Sound::kStreamError);
+    }
     void TearDown() override {
         AdxTaskDestroy();
         QXVSound_GetInstance()->Stop();
@@ -76,15 +105,7 @@
     StreamErrorWarningCheck();
     EXPECT_EQ(WarningState, 5);
     EXPECT_EQ(WarningPending, 0);
-    // A track that is not there: the stream fails once it starts.
-    BgmSetName("none.adx");
-    BgmPlay();
-    for (int i = 0; i < 7; ++i) {
-        QXVSoundUpdate();
-        AdxTaskLoopStep();
-    }
-    ASSERT_EQ(AdxWork->state, kBgmPlaying);
-    ASSERT_EQ(MusicStream(0)->GetStatus(), Magic::Sound::kStreamError);
+    ASSERT_NO_FATAL_FAILURE(FailTheMusic());
     EXPECT_TRUE(StreamErrorCheck());
     StreamErrorWarningCheck();
     EXPECT_EQ(MusicStream(0)->GetStatus(), Magic::Sound::kStreamStopped);
@@ -95,6 +116,25 @@
     // Stopped, the stream raises no second warning.
     EXPECT_FALSE(StreamErrorCheck());
 }
+
+// The parameter is the game's own state when the stream fails.
+class DvdWarnGameStateTest : public DvdWarnStreamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DvdWarnGameStateTest, TheGamesStateComesBackAfterTheWarning) {
+    WarningState = static_cast<std::uint8_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FailTheMusic());
+    // The first check warns; the next frame's finds nothing more to report.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        StreamErrorWarningCheck();
+        EXPECT_EQ(MusicStream(0)->GetStatus(), Magic::Sound::kStreamStopped);
+        EXPECT_EQ(WarningState, GetParam());
+        EXPECT_EQ(WarningPending, 0);
+        EXPECT_EQ(SoundPaused, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameStates, DvdWarnGameStateTest, ::testing::ValuesIn(kGameStates));
 
 // A clip that is in the archive but cannot be decoded fails, once; a clip
 // number the archive does not hold (or no archive at all) plays nothing and
@@ -129,21 +169,22 @@
 // The warning panel is drawn at its own depth, twice: box, shadow and text
 // each pass, the text nearer than its shadow (1 / 1.1 against 1 / 1.2), the
 // box at the depth the plain box draw uses.
-class DvdWarnDrawTest : public drawtest::DrawTest {
+// The parameter is the warning state shown.
+class DvdWarnDrawTest : public drawtest::DrawTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
         savedBuffer_ = WarningTextBuffer;
         savedSize_ = WarningTextSize;
-        // Entries 0 to 21 all name the one text "AB".
-        for (int i = 0; i < 22; ++i) {
-            const unsigned offset = 22 * 4;
+        // The entries all name the one text "AB", which follows them.
+        constexpr unsigned offset = kTextEntries * 4;
+        for (unsigned i = 0; i < kTextEntries; ++i) {
             file_[i * 4 + 2] = static_cast<char>(offset >> 8);
             file_[i * 4 + 3] = static_cast<char>(offset & 0xFF);
         }
-        std::memcpy(file_ + 22 * 4, "AB", 3);
+        std::memcpy(file_ + offset, "AB", 3);
         WarningTextBuffer = file_;
-        WarningTextSize = 22 * 4 + 3;
+        WarningTextSize = offset + 3;
     }
     void TearDown() override {
         WarningTextBuffer = savedBuffer_;
@@ -152,12 +193,19 @@
         view_.Restore();
         DrawTest::TearDown();
     }
-    // The depth word of the first corner of draw i: the device is given
-    // -1 / the corner's depth value.
-    float DepthOf(std::size_t i, std::size_t stride) const {
-        float p[3];
-        std::memcpy(p, static_cast<const unsigned char*>(Draws()[i].object) + 0 * stride, sizeof p);
-        return p[2];
+    // Enough entries for an index as large as the highest warning state.
+    static constexpr unsigned kTextEntries = 24;
+    struct Corner {
+        float x, y, z; // z: the device is given -1 / the corner's depth value
+    };
+    // The corners of a draw of n triangles: the first n + 2, which is all of
+    // a strip or a fan and no more than a list has.
+    static std::vector<Corner> Corners(const platform::gpu::RecordedCall& draw) {
+        const std::size_t stride = draw.args[2];
+        std::vector<Corner> corners(draw.args[1] + 2);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            std::memcpy(&corners[i], Vertices<unsigned char>(draw) + i * stride, sizeof(Corner));
+        return corners;
     }
     char file_[128] = {};
     char* savedBuffer_ = nullptr;
@@ -165,44 +213,63 @@
     drawtest::SavedView view_;
 };
 
-TEST_F(DvdWarnDrawTest, TheWarningPanelIsDrawnTwiceWithItsTextInFrontOfItsShadow) {
-    WarningState = 22;
+TEST_P(DvdWarnDrawTest, TheWarningPanelIsDrawnTwiceWithItsTextInFrontOfItsShadow) {
+    WarningState = static_cast<std::uint8_t>(GetParam());
     WarningScreenShow();
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 6u) << "box, shadow and text, in two passes";
     for (std::size_t pass = 0; pass < 2; ++pass) {
-        const float shadow = DepthOf(pass * 3 + 1, 24);
-        const float text = DepthOf(pass * 3 + 2, 24);
-        EXPECT_NEAR(shadow, -1.2f, 1e-4) << "pass " << pass;
-        EXPECT_NEAR(text, -1.1f, 1e-4) << "pass " << pass;
+        for (const Corner& c : Corners(draws[pass * 3 + 1]))
+            EXPECT_NEAR(c.z, -1.2f, 1e-4) << "shadow, pass " << pass;
+        for (const Corner& c : Corners(draws[pass * 3 + 2]))
+            EXPECT_NEAR(c.z, -1.1f, 1e-4) << "text, pass " << pass;
+    }
+    // The second pass puts box, shadow and text where the first did.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto first = Corners(draws[i]);
+        const auto second = Corners(draws[i + 3]);
+        ASSERT_EQ(first.size(), second.size()) << "draw " << i;
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Corner)), 0) << "draw " << i;
     }
 }
 
 // The warning lays its text into a buffer of its own: the file-read work area
 // (which may hold a file being read when the stream fails) is left as it
 // was, and the panel's texture, texture id and buffer are all given back.
-TEST_F(DvdWarnDrawTest, TheWarningLeavesTheWorkAreaAndGivesItsPanelBack) {
+TEST_P(DvdWarnDrawTest, TheWarningLeavesTheWorkAreaAndGivesItsPanelBack) {
     unsigned char* area = TextWorkArea();
     ASSERT_NE(area, nullptr);
-    std::memset(area, 0x5A, 64 * 1024);
+    std::memset(area, 0x5A, kTextWorkAreaSize);
     const std::int32_t textures = TextTextureCount;
     const std::uint64_t ids = EfMsgTexIdMask;
-    WarningState = 21;
-    WarningScreenShow();
-    ASSERT_EQ(Draws().size(), 6u) << "drawn, from a buffer of its own";
+    WarningState = static_cast<std::uint8_t>(GetParam());
+    // Each warning starts from what the one before it gave back.
+    for (int show = 0; show < 3; ++show) {
+        SCOPED_TRACE(show);
+        rec()->ClearCalls();
+        WarningScreenShow();
+        ASSERT_EQ(Draws().size(), 6u) << "drawn, from a buffer of its own";
+        EXPECT_EQ(TextTextureCount, textures);
+        EXPECT_EQ(EfMsgTexIdMask, ids);
+    }
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < 64 * 1024; ++i) changed += area[i] != 0x5A;
+    for (std::size_t i = 0; i < kTextWorkAreaSize; ++i) changed += area[i] != 0x5A;
     EXPECT_EQ(changed, 0u);
-    EXPECT_EQ(TextTextureCount, textures);
-    EXPECT_EQ(EfMsgTexIdMask, ids);
     // With every panel id taken the warning draws nothing and frees no id.
     EfMsgTexIdMask = ~std::uint64_t{0};
     rec()->ClearCalls();
     WarningScreenShow();
     EXPECT_EQ(Draws().size(), 0u);
     EXPECT_EQ(EfMsgTexIdMask, ~std::uint64_t{0});
+    // With the ids free again the next warning is drawn as before.
     EfMsgTexIdMask = ids;
-}
+    rec()->ClearCalls();
+    WarningScreenShow();
+    EXPECT_EQ(Draws().size(), 6u);
+    EXPECT_EQ(EfMsgTexIdMask, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(WarningStates, DvdWarnDrawTest, ::testing::ValuesIn(kWarningStates));
 
 } // namespace
 
